The message benchmarks only measure a socket that holds one message at a time: the one-way runs receive each message before the next is sent. The cost of messages that pile up before the reader gets to them is not measured.

Please add one-way bursts of small messages over TCP and UDP, for the library and for its select floor, at a short and a long burst length. Name them `tcp-burst/...` and `udp-burst/...`. Since an iteration then carries a varying number of messages, every benchmark should also report messages per second, so that the results can be compared.

The one-way benchmark runs `client.Send() && server.Receive()` once per iteration. Each message is taken out of the socket before the next one goes in, so the receiving end never finds more than a single message waiting. A busy reader meets a different situation: several small messages have arrived, and it has to take them out one after another. No registration next to the one-way ones covers that case.

The numbers make the gap concrete. With the 64-byte body and the 24-byte header, a framed message is 88 bytes, and 88 bytes is the most that a one-way iteration ever has queued. In a burst of 32, all 32 sends finish first, so 2816 bytes are queued when the first receive starts. A burst of 4 queues 352 bytes. On TCP, the later messages then sit directly behind the one being read in the same stream, and on UDP, they are further datagrams in the queue.

I considered giving the one-way function a count parameter with a default of 1. It would save some lines, but it would put loops into the body of a benchmark whose existing results should stay comparable with earlier ones. It would also blur the meaning of the run argument, which is a body size there. A separate `Burst` template leaves the one-way loop exactly as it is and can use its argument for the burst length. The body is then fixed at `kSmallBody`, which suits the purpose, because many small messages are where the cost per message matters most.

Everything runs on one thread, and this limits the burst length. If a burst did not fit into the socket buffers, a TCP send would block with nobody left to drain the other end, and a UDP datagram would be dropped. For that reason I leave out bursts with the large body: 32 bodies of 8192 bytes already come to 262144 bytes, and whether that fits depends on the system's buffer settings. 2816 bytes of TCP data should be far from any usual limit. UDP accounting charges some overhead per datagram, but 32 small ones should still fit comfortably into a default receive buffer. I put this reasoning beside the two length constants, so that nobody raises them without thinking of it.

Time per iteration stops being comparable once iterations carry different numbers of messages. A burst of 32 will naturally take longer than a single message, and the reader would have to divide by hand. Google Benchmark already has a way to express this with `SetItemsProcessed`, which it turns into a rate. I wrap it in a small helper, `CountMessages`, that multiplies the iteration count by the number of messages per iteration.

The helper has to be called in the existing benchmarks too, or the bursts would have nothing to be compared with. A round trip carries two messages, one there and one back, so it passes 2, and one-way passes 1. For 1000 iterations, the present code reports no item count for either. With the helper, the round trip counts 2000 messages, one-way counts 1000, and a burst of 32 counts 32000. The rate follows the clock that `Register` selects with `UseRealTime()`, so it is messages per second of wall-clock time.

The call sits after the measuring loop in all three functions, and in the round trip it also comes after `echo.join()`. None of the counting therefore falls inside the timed part, and the order of `StopPeer` and `join` is untouched. The times reported so far keep their meaning; the output just gains one more figure.

A failure inside a burst should end the run the way it does elsewhere. The sends and receives go into a lambda that returns false at the first failing call, and the loop around it keeps the same `SkipWithError("a message was lost")` and `break`. After such an error, leftover messages may remain in the sockets, but this does no harm because the run makes its own pair and does not use it again.

`Register` takes a list that it calls `bodies`, and its comment says that each body size becomes an `Arg`. For bursts, the list holds lengths, so the parameter becomes `args` and the comment says both. The types stay the same, and the existing registrations pass what they passed before. The burst registrations mirror the one-way ones, with library and select for each protocol, so every burst result has a one-way result to stand beside.

A check of this should run the burst benchmarks at both lengths and see that none of them ends with the lost-message error. It should also confirm that an item rate appears for round trips, one-way runs and bursts alike, and that the existing benchmark names and arguments are unchanged, since filters may depend on them.

@@ -1,5 +1,6 @@
 /// Framed messages through the library and by hand: round trips between two threads, and messages from one
-/// end to the other on one thread, where nothing is ever waited for.
+/// end to the other on one thread, singly and in bursts, where nothing is ever waited for. Each benchmark
+/// reports its messages per second as items.
 ///
 /// The floors make the library's system calls with the library's arguments on sockets of the same kind, and
 /// nothing else: no error record, no trace, no clock, no check of the header.
@@ -208,6 +209,12 @@
 };
 
 // The measurement
+
+/// Reports messages per second, which compares benchmarks whose iterations carry different numbers of
+/// messages. To be called after the measuring loop.
+void CountMessages(benchmark::State& state, int64_t per_iteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+}
 
 /// One message there and back; the other thread returns what it gets.
 template <typename End>
@@ -232,6 +239,8 @@
     // end.
     client.StopPeer();
     echo.join();
+    // One message there and one back.
+    CountMessages(state, 2);
 }
 
 /// One message from end to end; it is there already when it is received.
@@ -248,15 +257,47 @@
         state.SkipWithError("a message was lost");
         break;
     }
+    CountMessages(state, 1);
 }
 
 constexpr int64_t kSmallBody = 64;
 constexpr int64_t kLargeBody = 8192;
 
-// Each body size becomes an Arg, and so one run of its own.
-void Register(const char* name, void (*function)(benchmark::State&), std::initializer_list<int64_t> bodies) {
+// Messages in a burst. One thread sends them all before it receives any, so a whole burst must fit into the
+// socket buffers: the long one is 2816 bytes with small bodies and their headers.
+constexpr int64_t kShortBurst = 4;
+constexpr int64_t kLongBurst = 32;
+
+/// Several small messages from end to end; all are sent before the first one is received.
+template <typename End>
+void Burst(benchmark::State& state) {
+    // Here the Arg of the registration is the length of the burst, not the body size.
+    const int64_t length = state.range(0);
+    const size_t body = static_cast<size_t>(kSmallBody);
+    const Pair pair = End::MakePair();
+    End client(pair.client, pair, body);
+    End server(pair.server, pair, body);
+    const auto transfer = [&] {
+        for (int64_t sent = 0; sent < length; ++sent) {
+            if (!client.Send()) return false;
+        }
+        for (int64_t received = 0; received < length; ++received) {
+            if (!server.Receive()) return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (transfer()) continue;
+        state.SkipWithError("a message was lost");
+        break;
+    }
+    CountMessages(state, length);
+}
+
+// Each body size, or burst length, becomes an Arg, and so one run of its own.
+void Register(const char* name, void (*function)(benchmark::State&), std::initializer_list<int64_t> args) {
     auto* const benchmark = benchmark::RegisterBenchmark(name, function);
-    for (const int64_t body : bodies) benchmark->Arg(body);
+    for (const int64_t arg : args) benchmark->Arg(arg);
     benchmark->MeasureProcessCPUTime()->UseRealTime();
 }
 
@@ -277,6 +318,11 @@
     Register("tcp-one-way/select", OneWay<FloorTcp<Wait::kSelect>>, {kSmallBody, kLargeBody});
     Register("udp-one-way/library", OneWay<LibraryUdp>, {kSmallBody});
     Register("udp-one-way/select", OneWay<FloorUdp<Wait::kSelect>>, {kSmallBody});
+    // The bursts mirror the one-way benchmarks, with the small body and two lengths.
+    Register("tcp-burst/library", Burst<HandshakeTcp>, {kShortBurst, kLongBurst});
+    Register("tcp-burst/select", Burst<FloorTcp<Wait::kSelect>>, {kShortBurst, kLongBurst});
+    Register("udp-burst/library", Burst<LibraryUdp>, {kShortBurst, kLongBurst});
+    Register("udp-burst/select", Burst<FloorUdp<Wait::kSelect>>, {kShortBurst, kLongBurst});
     return true;
 }();
 
